When the filter field is empty, it is just a white box. Nothing in it tells a person what kind of text belongs there, so a newcomer has to guess what gets filtered. An empty field should show a pale hint that part of a name is expected, provided the hint fits whole. The hint must not count as text of the filter.

Today FilterText leaves its drawing to BTextView, so an empty field shows its background and perhaps a caret. The only signal about the filter is colour: kEmpty is plain white and kFilled is a pale yellow for the case where rows are missing. Neither tells a person what to type. The name set in Describe, kName, is meant for assistive programs and is only the word "Filter", so it does not explain the field either.

I want to draw the hint instead of putting it into the text. If the hint were real text, it would have to be removed on focus and restored later, and the owner would have to be kept from receiving it as a filter. PaneFilter builds its field from the filter text its list already has, so a hint inside the text could easily be mistaken for a real filter. An override of Draw avoids this: it calls BTextView::Draw first and then adds the hint on top when TextLength() is 0. Text() still returns an empty string, and what Describe reports is not touched.

For the position, I take the horizontal start from PointAt(0), which is where the first typed character would appear. The vertical position comes from StripBaseline(). That value is probably in the strip's coordinates, since the label is placed with it, so I subtract Frame().top to get the text view's own coordinates. kTextTop is already chosen so that the text is in line with the label, so the hint should line up with both. The high colour is saved and restored around DrawString, because the view may rely on it for the typed text.

A narrow pane needs a decision. A hint cut off in the middle of a word looks like a broken filter, so I leave it out unless it fits before the right margin. Suppose the hint is 80 units wide and starts at 3. With Bounds().right at 149, the limit is 146 and the hint ends at 83, so it is drawn. With Bounds().right at 49, the limit is 46 and the field stays blank, as it is today. If the text is "a", TextLength() is 1 and Draw returns right after the base call, so that field looks the same as before in any width.

The hint also has to disappear completely once something is typed. This depends on the whole view being invalidated when the filter changes from empty to filled, which probably happens already because the background colour changes at that moment. How text from an input method looks while it is still being composed should be checked by hand. A test should pin down that Text() stays empty while the hint is shown, that a wide empty field contains pixels in the hint's colour, and that a narrow field or one with text in it shows no hint.

@@ -34,6 +34,8 @@
 constexpr float kTextTop = 2;                       // in line with the label
 constexpr rgb_color kFilled = {255, 250, 205, 255}; // rows are missing: it is seen from afar
 constexpr rgb_color kEmpty = {255, 255, 255, 255};
+constexpr const char* kHint = "Part of a name";       // shown while nothing is typed
+constexpr rgb_color kHintText = {112, 112, 112, 255}; // paler than what is typed
 
 } // namespace
 
@@ -56,6 +58,27 @@
     {
         BTextView::Describe(description);
         description->name = kName;
+    }
+
+    /// An empty field says what belongs in it. The hint is only drawn: Text() stays empty, and the
+    /// owner is told nothing of it.
+    void Draw(BRect updateRect) override
+    {
+        BTextView::Draw(updateRect);
+        if (TextLength() > 0) {
+            return;
+        }
+        // Half a hint would look like a filter that is cut off, so a narrow field shows none.
+        const float left = PointAt(0).x;
+        if (left + StringWidth(kHint) > Bounds().right - kTextMargin) {
+            return;
+        }
+        // The base line is the strip's, in whose coordinates this view's frame is.
+        const BPoint start(left, StripBaseline() - Frame().top);
+        const rgb_color before = HighColor();
+        SetHighColor(kHintText);
+        DrawString(kHint, start);
+        SetHighColor(before);
     }
 
     void KeyDown(const char* bytes, int32 byteCount) override
